The preferences tests cannot tell the medication line of the file from the food line. Whenever a print option other than exercise is on in the expected settings, both of those are on, so a program that swapped them would still pass. Saving is never checked with the exercise option on, the rule that a load only switches print options on is checked for food alone, and a failed load is checked only against start-up values. Please make the tests pin each print option to its own line when reading and writing, cover the switch-on rule for every option, and show that loading without a file leaves changed settings alone.

The eight lines of the preferences file carry no names, so position is the only thing that ties a line to its setting. A mix-up of two lines is therefore the most natural mistake in this code, and the tests ought to be strongest there. For the four thresholds they are, because the cases use different numbers in each position. For the three print options they are not.

In the table that `ReadsEachLineAsItsSetting` uses, the options come out as all false, as `true, false, true`, or as `false, true, false`. Each of these patterns is the same read forwards and backwards. If `PreferencesFile::load` put the sixth line into `gIncludeFood` and the eighth into `gIncludeMeds`, every row would still compare equal. `WritesEightLinesThatReadBackTheSame` uses `true, false, true` as well, so it has the same blind spot for saving.

A concrete input shows it. Take the file `false, 12.5, 8, 4, 2.5, true, false, true`, one value per line, which is already in the table. With the two lines swapped, the load gives medication true and food true, exactly as expected. Now take the same file with false on its last line. A correct load gives medication true and food false, while a swapped one gives medication false and food true, and `EXPECT_EQ` fails. So I add that row and its mirror image, with food alone switched on. Exercise alone is already covered by the row with CRLF line ends.

Saving needs its own check, because a read table says nothing about the bytes that `save` produces. A round trip by itself would not be enough either: if both directions swapped the same two lines, the values would come back intact and the file would still be wrong for anyone who already has one. I therefore compare the written bytes with a literal for each option switched on alone. This also covers exercise written as true, which the present write test never does, since its expected seventh line is false.

The expected order of medication, exercise and food rests on `Settings`, whose comment says that the field order is the file's line order. The new byte literals follow that order and reuse the thresholds 12.5, 8, 4 and 2.5 from the read table. Because `save` already writes 7.5 and 2 in their shortest form in the existing expectation, I expect these numbers to appear in the file just as I spell them.

To start a test from a given combination, I need to put a whole `Settings` into the globals. The write test does this today with one assignment per global, and that list already leaves out `gIncludeExercise`. It does no harm there, because the value in `written` is false and so is the start-up value, but copying the list into more tests would invite exactly this kind of omission. `Settings` already knows the eight globals for `current()`, so the reverse direction belongs beside it, as a const member called `apply`. The write test then calls it on `written` and sets exercise along with the rest.

I considered calling `PreferencesFile::readLines` to set up the globals, since it also takes all eight settings. That would make the setup depend on the code under test, and a swapped line in it could cancel out the same mistake in `lines`. It also probably shares the rule that print options are only switched on, in which case it could not clear an option left over from an earlier case. Plain assignments have neither problem.

The switch-on rule has a similar gap. `PrintOptionsAreOnlyEverSwitchedOn` sets `gIncludeFood`, loads a file with false on its last three lines and checks that one flag. If a load overwrote `gIncludeMeds` with false, the test would not notice. I start from each option in turn and compare the complete settings afterwards, which also shows that a load does not switch on either of the other two.

For that test I also change the file's other five values. At present they equal the start-up values, so the test cannot say whether the load had any effect, and its return value is ignored. With medication on beforehand and a file of `false, 12.5, 8, 4, 2.5` followed by three times false, the result has to be indicators off, the thresholds from the file, and medication still on. That separates a kept option from a load that did nothing. The old check on food survives as part of the whole comparison.

The last gap is the failed load. `NoFileKeepsTheDefaults` compares with the start-up values, which a load that wrongly called `Globals::resetToDefaults` before giving up would also produce. The header promises that the globals are left alone, which is a stronger statement. A test that first applies settings different from the start-up ones, then expects `load` to return false and the same settings to remain, pins the promise down. I keep the existing test, because the start-up values themselves are worth checking.

This new test depends on there being no preferences file when it begins, just as `NoFileKeepsTheDefaults` does. The suite probably gives each test a clean home, since that existing test already needs one. Within the loops I do not rely on any such cleaning: `apply` assigns all eight globals, both true and false, so an option from one case cannot carry over into the next, and each case writes its own file before the result is compared.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comment at the top describes `Settings` as a snapshot only, so it gets a few words about the other direction, and the comment above the read table explains why two rows switch on a single option. Without that explanation the rows look redundant, and somebody might tidy them away.

@@ -1,7 +1,8 @@
 /*
  * Checks that PreferencesFile reads and writes the eight-line preferences file into Globals, one
  * setting per line: the indicators flag, four threshold numbers and three print options. Settings
- * takes a snapshot of those globals in file order, so a whole load is compared at once.
+ * takes a snapshot of those globals in file order, so a whole load is compared at once, and can be
+ * applied to them, so a test can start from any settings.
  * writePreferences puts raw bytes at PreferencesFile::fileName().
  */
 #include "core/Globals.h"
@@ -25,6 +26,19 @@
         using namespace Globals;
         // The brace order must follow the field order, which is the file's line order.
         return {gShowIndicators, gOver, gCaution, gLow, gUnder, gIncludeMeds, gIncludeExercise, gIncludeFood};
+    }
+    // The reverse of current(): sets all eight globals, switching print options off as well as on.
+    void apply() const
+    {
+        using namespace Globals;
+        gShowIndicators = lights;
+        gOver = over;
+        gCaution = caution;
+        gLow = low;
+        gUnder = under;
+        gIncludeMeds = meds;
+        gIncludeExercise = exercise;
+        gIncludeFood = food;
     }
     bool operator==(const Settings&) const = default;
 };
@@ -50,13 +64,16 @@
 {
     // Only lowercase "true" counts as true, and a number keeps its leading digits ("14mmol" reads
     // 14, "abc" reads 0). CRLF lines read like LF lines, extra lines are ignored, and an empty
-    // file still loads, leaving false and zero.
+    // file still loads, leaving false and zero. The last two cases switch on the first and the last
+    // print option alone, so that a mix-up of their lines shows.
     const struct { const char* file; Settings settings; } cases[] = {
         {"", {false, 0, 0, 0, 0, false, false, false}},
         {"false\n12.5\n8\n4\n2.5\ntrue\nfalse\ntrue\n", {false, 12.5, 8, 4, 2.5, true, false, true}},
         {"true\nabc\n9\n5\n3\n", {true, 0, 9, 5, 3, false, false, false}},
         {"true\r\n14mmol\r\n9\r\n5\r\n3\r\nfalse\r\ntrue\r\nfalse\r\nextra\r\n", {true, 14, 9, 5, 3, false, true, false}},
         {"TRUE\n13\n9\n5\n3\nyes\n", {false, 13, 9, 5, 3, false, false, false}},
+        {"false\n12.5\n8\n4\n2.5\ntrue\nfalse\nfalse\n", {false, 12.5, 8, 4, 2.5, true, false, false}},
+        {"false\n12.5\n8\n4\n2.5\nfalse\nfalse\ntrue\n", {false, 12.5, 8, 4, 2.5, false, false, true}},
     };
     for (const auto& c : cases) {
         // Reset each time: the print options are only ever switched on, so one case's true would
@@ -74,18 +91,21 @@
     EXPECT_EQ(Settings::current(), (Settings{true, 13, 9, 5, 3, false, false, false}));
 }
 
+TEST(PreferencesFile, NoFileLeavesChangedSettingsAlone)
+{
+    // None of the numbers is a start-up value, so a load that reset the globals would show.
+    const Settings changed{false, 12.5, 8, 4, 2.5, true, false, true};
+    changed.apply();
+    EXPECT_FALSE(PreferencesFile::load());
+    EXPECT_EQ(Settings::current(), changed);
+}
+
 TEST(PreferencesFile, WritesEightLinesThatReadBackTheSame)
 {
     // 0.1 + 0.2 and a third must be written with all their digits, as the expected bytes show, to
     // read back as the same doubles.
     const Settings written{false, 7.5, 0.1 + 0.2, 1.0 / 3.0, 2, true, false, true};
-    Globals::gShowIndicators = written.lights;
-    Globals::gOver = written.over;
-    Globals::gCaution = written.caution;
-    Globals::gLow = written.low;
-    Globals::gUnder = written.under;
-    Globals::gIncludeMeds = written.meds;
-    Globals::gIncludeFood = written.food;
+    written.apply();
     ASSERT_TRUE(PreferencesFile::save());
     EXPECT_EQ(testsupport::dataFileBytes(PreferencesFile::fileName()),
               QByteArray("false\n7.5\n0.30000000000000004\n0.3333333333333333\n2\ntrue\nfalse\ntrue\n"));
@@ -95,10 +115,34 @@
     EXPECT_EQ(Settings::current(), written);
 }
 
+TEST(PreferencesFile, WritesEachPrintOptionOnItsOwnLine)
+{
+    // The bytes are compared, as a round trip would not notice two lines swapped both ways.
+    const struct { Settings settings; const char* file; } cases[] = {
+        {{true, 12.5, 8, 4, 2.5, true, false, false}, "true\n12.5\n8\n4\n2.5\ntrue\nfalse\nfalse\n"},
+        {{true, 12.5, 8, 4, 2.5, false, true, false}, "true\n12.5\n8\n4\n2.5\nfalse\ntrue\nfalse\n"},
+        {{true, 12.5, 8, 4, 2.5, false, false, true}, "true\n12.5\n8\n4\n2.5\nfalse\nfalse\ntrue\n"},
+    };
+    for (const auto& c : cases) {
+        c.settings.apply();
+        ASSERT_TRUE(PreferencesFile::save());
+        EXPECT_EQ(testsupport::dataFileBytes(PreferencesFile::fileName()), QByteArray(c.file));
+    }
+}
+
 TEST(PreferencesFile, PrintOptionsAreOnlyEverSwitchedOn)
 {
-    Globals::gIncludeFood = true;
-    writePreferences("true\n13\n9\n5\n3\nfalse\nfalse\nfalse\n");
-    PreferencesFile::load();
-    EXPECT_TRUE(Globals::gIncludeFood);
+    const Settings cases[] = {
+        {true, 13, 9, 5, 3, true, false, false},
+        {true, 13, 9, 5, 3, false, true, false},
+        {true, 13, 9, 5, 3, false, false, true},
+    };
+    for (const Settings& before : cases) {
+        before.apply();
+        writePreferences("false\n12.5\n8\n4\n2.5\nfalse\nfalse\nfalse\n");
+        EXPECT_TRUE(PreferencesFile::load());
+        // The file replaces the flag and the numbers, but its three false lines change nothing.
+        const Settings after{false, 12.5, 8, 4, 2.5, before.meds, before.exercise, before.food};
+        EXPECT_EQ(Settings::current(), after);
+    }
 }
